The unsaved-changes test gives each of the three ways to leave an editor only part of its coverage. After typing, Escape and closing the window are tried only with the answer No, and Cancel only with Yes. An untouched editor is left only by Escape. A guard that ignores Yes on a window close, or that asks about an untouched editor on Cancel, would pass. For every listed editor, all three ways should be checked with No, with Yes and without changes. A failure should name the way that misbehaved, in the row name as well.

The test opens each editor twice through its main-window button. On the first opening it types something, presses Escape, calls `dialog.close()`, queues a Yes and calls `dialog.reject()`. On the second opening it types nothing and presses Escape. The log then holds "kept", "kept", "closed" and one more "closed", and the fake dialogs have recorded three questions.

The gap becomes clear when I set the three ways to leave against the three situations, which are changes with No, changes with Yes, and no changes. Escape is covered for No and for no changes, but not for Yes. The window close is covered only for No, and Cancel only for Yes. So four of the nine combinations run today, although the class comment makes its promise for Cancel, Escape and closing alike.

The missing combinations matter because the three ways do not enter the dialog at the same point. Escape arrives as a key event, `close()` goes through a close event, and Cancel calls `reject()` directly. `EditorDialog` documents one rule for all of them and overrides `reject()`, so they probably meet there. An editor that handled its own close event or its own keys could still break the rule for one way, and the present sequence might not notice.

I make the way to leave a second test column beside `step`. Each row still starts with a fresh home, fake services and window, so one way cannot disturb another. Looping over the ways inside a single row would need more openings and a more complicated condition than `log.isEmpty()`. A failure in the first way would also hide the results of the others for that editor.

The column holds a `QString` rather than an enum. An enum would need a metatype declaration for `QFETCH` and a conversion to text for the row names, whereas the strings "Escape", "close" and "Cancel" serve as value, row name and log text at once. The weakness of strings is a misspelling, so `leaveBy` ends in `qFatal` for a way it does not know. That matches how `typeSomething` treats an editor with nothing to type into, and it prevents a row from silently doing nothing.

On the first opening I try all three ways while no answer is queued. The fake `confirm` answers No when its queue is empty, so each attempt must ask and leave the editor visible. This adds the missing case of Cancel answered No. It also means that every row checks that a refused question leaves the changes in place, because the next attempt has to ask again. Only then do I queue the single Yes and leave by the way under test.

The second opening needs no branch of its own any more. Both openings end by leaving the way the row names: the first with a queued Yes, the second with nothing changed. The `if` therefore keeps only the typing, the three refused attempts and the queued answer, and the call after it is shared. `log.isEmpty()` still tells the openings apart, because the first one always writes to the log before the button is clicked again.

Take the row for `btn_RCOB` and a window close. The present lines log "kept" for Escape, "kept" for the close and "closed" for Cancel, and they reopen the editor only to press Escape. Under the new lines the log after the first click is "Escape: kept", "close: kept", "Cancel: kept", "close: closed", with four questions recorded. The second click adds "close: closed", which makes five entries, and the number of questions stays at four.

Now suppose an editor refused to close from the window frame even after Yes. The present test passes, because `close()` is only ever answered No there. The new row for that editor and "close" finds "close: kept" as its fourth entry and fails in the comparison of the log. If an editor instead asked on Cancel although nothing had been typed, the present test would again pass, since Cancel is never used on an untouched editor. The new "Cancel" row would record a fifth question and, with no answer queued, probably find the editor still open.

Putting the way into each log entry is worth the slightly longer text. With three refused attempts in a row, a bare "closed" in the second position would force the reader to count calls to learn which one misbehaved. I build the entry with `arg` in one small lambda, so the visibility check is written once instead of four times. The expected list spells out the three refused attempts literally, so it also pins their order.

The nine buttons become 27 rows, and the row names change from the bare button name to the button and the way, as in "btn_RCOB, Escape". Anyone who runs a single row by name has to use the longer form. The extra run time should be modest, because each row only builds a window and opens one editor twice. `QTest::addRow` takes a format string, so the name needs no temporary `QString`, and the `step` values themselves stay as they are.

No existing check becomes weaker. The list of questions is still compared with its exact text, now four times, and the untouched opening must still add none. I leave Cancel as a call to `reject()`, as the test does today, because finding the actual button would rest on names or captions that I would have to check in each editor. The comments at the top, above the class and above the rows need new wording, since they describe the old sequence or only part of the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the unsaved-changes guard of each editor that a main-window button opens. After typing,
- * Escape and a window close each ask and leave the editor open on the default answer, and Cancel
- * closes it once Yes is queued. A second opening without edits closes on Escape and asks nothing.
+ * Checks the unsaved-changes guard of each editor that a main-window button opens, once for each
+ * way to leave it: Escape, a window close and Cancel. After typing, all three ask and leave the
+ * editor open on the default answer; the way under test then closes it once Yes is queued. A
+ * second opening without edits closes by that same way and asks nothing.
  * A modal runner set on the window stands in for the dialog loop and logs each outcome, while the
  * fake services record the questions.
  */
@@ -23,6 +24,22 @@
 namespace ordane {
 
 namespace {
+
+// The ways to leave an editor without OK; they also name the test rows and the log entries.
+const QStringList kWaysToLeave{"Escape", "close", "Cancel"};
+
+// Leaves the window by one of kWaysToLeave.
+void leaveBy(QDialog& dialog, const QString& way) {
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close(); // the platform's close
+    else if (way == QStringLiteral("Cancel"))
+        dialog.reject();
+    else
+        // A misspelt way must not pass as one that did nothing.
+        qFatal("no way to leave called %s", qPrintable(way));
+}
 
 // Types into the window as a user would: the first text box, or else the grid.
 void typeSomething(QDialog& dialog) {
@@ -48,21 +65,25 @@
 } // namespace
 
 // Every editor: Cancel, Escape and closing ask before unsaved changes are dropped (default
-// No, which keeps the window open); without changes they close at once.
+// No, which keeps the window open, while Yes closes it); without changes they close at once.
 class UnsavedChangesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row names a main-window button by its object name; the test clicks it twice.
+    // Each row pairs a main-window button, given by its object name, with a way to leave the
+    // editor it opens; the test clicks the button twice.
     void everyEditorAsksBeforeDroppingChanges_data() {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("way");
         for (const char* step : {"btn_Prm_Gen", "btn_RCOB", "btn_Info_RCOB", "btn_RPDO_J1939",
                                  "btn_TCOB", "btn_Info_TCOB", "btn_TPDO_J1939", "LbButton2",
                                  "btn_NodeGuard"})
-            QTest::newRow(step) << step;
+            for (const QString& way : kWaysToLeave)
+                QTest::addRow("%s, %s", step, qPrintable(way)) << step << way;
     }
     void everyEditorAsksBeforeDroppingChanges() {
         QFETCH(QString, step);
+        QFETCH(QString, way);
         test::HomeWithLastProject home;
         test::writeFile(home.project / "RCobDef.xml",
                         "<COBID><row PGN=\"0xF004\" ID_DEV=\"0\" Mnemonic=\"\"/></COBID>");
@@ -76,38 +97,39 @@
             if (!editor)
                 return int(QDialog::Rejected);
             dialog.show();
-            // The log is empty only on the first opening, which makes the edit; the second click
-            // takes the other branch.
+            const auto leave = [&](const QString& by) {
+                leaveBy(dialog, by);
+                log << QStringLiteral("%1: %2").arg(by, dialog.isVisible()
+                                                            ? QStringLiteral("kept")
+                                                            : QStringLiteral("closed"));
+            };
+            // The log is empty only on the first opening, which makes the edit.
             if (log.isEmpty()) {
                 typeSomething(dialog);
-                QTest::keyClick(&dialog, Qt::Key_Escape); // "No": stays open
-                log << (dialog.isVisible() ? "kept" : "closed");
-                dialog.close(); // the platform's close asks too
-                log << (dialog.isVisible() ? "kept" : "closed");
-                // Queuing true answers the next confirmation Yes; until now nothing was queued, so
-                // the earlier questions got the default No.
+                // Nothing is queued yet, so each question gets the default No.
+                for (const QString& by : kWaysToLeave)
+                    leave(by);
+                // Queuing true answers the next confirmation Yes.
                 fake.dialogs.confirmations.push_back(true);
-                dialog.reject(); // Cancel: "Yes" drops the changes
-                log << (dialog.isVisible() ? "kept" : "closed");
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape); // nothing changed
-                log << (dialog.isVisible() ? "kept" : "closed");
             }
+            // First opening: "Yes" drops the changes; second opening: nothing changed.
+            leave(way);
             dialog.hide();
             return dialog.result();
         });
         auto* button = window.findChild<QPushButton*>(step);
         QVERIFY(button);
         button->click();
-        QCOMPARE(log, (QStringList{"kept", "kept", "closed"}));
-        // Three identical questions: one each for Escape, close and reject.
+        const QString closed = QStringLiteral("%1: closed").arg(way);
+        QCOMPARE(log, (QStringList{"Escape: kept", "close: kept", "Cancel: kept", closed}));
+        // Four identical questions: one for each way answered No, and the one answered Yes.
         QCOMPARE(fake.dialogs.questions,
-                 (std::vector<QString>(3, QStringLiteral("Discard your changes?"))));
+                 (std::vector<QString>(4, QStringLiteral("Discard your changes?"))));
         button->click();
-        QCOMPARE(log.size(), 4);
-        QCOMPARE(log.back(), QStringLiteral("closed"));
-        // Still three after the second opening: an untouched editor closes without asking.
-        QCOMPARE(fake.dialogs.questions.size(), std::size_t(3));
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.back(), closed);
+        // Still four after the second opening: an untouched editor closes without asking.
+        QCOMPARE(fake.dialogs.questions.size(), std::size_t(4));
     }
 };
 
